The dialog tests should fail, not hang or crash, when a question box misbehaves. Today, a box that stays open after the simulated user's Enter, Escape, close or missing "&Replace" click blocks the yes/no and choice tests forever, because the simulated user has already stopped looking. A box without the expected Yes, No or Cancel button is a null pointer dereference, in the Save As test as well. Such a box should be reported as a test failure and dismissed, so that the remaining cases still run. What the tests check today must stay as strict.

The tests in this file run real modal dialogs. The call under test, such as askChoice, does not return until its box closes, and the only thing that can close the box is the timer that plays the user. If that timer stops acting while a box is open, the test can neither pass nor fail. It just stays in the nested event loop.

That is what the yes/no test and the choice test allow. Their timeout handler finds the active QMessageBox, calls user.stop(), records the buttons and then calls way.leave(box). After that one attempt nobody is watching. If way.leave does not close the box, no later tick exists to notice it.

The attempt can fail in quite ordinary ways. QMessageBox ignores Escape and the close button when it finds no button to treat as the escape button. The row named "the second" clicks only a button whose text is exactly "&Replace", so a changed label means that it clicks nothing. These are the regressions the tests are there to catch, yet they would block the whole run without naming the case.

The second weakness is the direct use of box->button(...)->click(). QMessageBox::button returns a null pointer when the box does not have that standard button. The Yes, No and Cancel rows, and the Save As handler, all dereference the result unchecked. A missing button is therefore undefined behaviour, most likely a crash that takes the remaining tests with it, where a readable failure is wanted.

The Save As test already has half of the right idea. It counts ticks in waited and rejects the file dialog once the count passes 300, with a comment that says the test then fails. I want the same patience for the question boxes, so I give the number 300 the name maxTicks and use it in both places. The comparison stays ++waited > limit, so the Save As test waits as long as before.

For the two question tests I move the timer into a small class, TBoxUser, because their handlers differ only in how they record the buttons. It calls the given function once, for the first message box it sees, and keeps ticking afterwards. Copying a counter and a flag into both lambdas would also work, but then the rule for giving up would exist in two more copies that could drift apart. I leave the Save As handler on its own timer, since it has to deal with a file dialog and a box in turn.

Giving up has to use reject() and not close(). A QMessageBox without an escape button ignores the close event, so close() would leave the very box open that I want to get rid of. QDialog::reject() ends the dialog regardless, and the Save As test already uses it on its file dialog. I cast the active modal widget to QDialog first, so that an unexpected dialog that is no message box is given up too.

Rejecting alone is not enough, because it could hide the fault. A rejected box has no clicked button, so askChoice probably returns -1 for it, and -1 is exactly what the Escape and closed rows expect. In the same way, askYesNoOrDismiss probably reports Dismissed. If every button were still present, the case could pass after a wait of a few seconds. That is why giving up also records an ADD_FAILURE, whatever the answer turns out to be.

Take the choice question with its Cancel button lost, so that the box holds only "&Add" and "&Replace" and neither is an escape button. In the present Escape row, the first tick stops the timer, records two labels and sends Key_Escape, which the box ignores. askChoice never returns, and EXPECT_EQ(shown.size(), 3) is never reached. With TBoxUser, the first tick sends the same key, the following ticks count waited up to 301, and then the box fails the test and is rejected. The size check then also reports 2 instead of 3, and the loop moves on to the closed row.

The Cancel row with the same faulty box shows the other half. Today box->button(QMessageBox::Cancel) is null and click() is called on it. In the new code, a helper named press looks the button up, adds a failure with the button's number and the box's text, and rejects the box at once. No waiting is needed there, because it is already certain that the intended answer cannot be given.

The immediate reject in press matters most in the Save As handler. That handler tests for a message box before anything else, and its box branch has no counter. If press only reported the missing button and returned, each tick would append to asked and report the same failure again without end. With the box rejected, the file dialog becomes the active modal widget again, asked is not empty, and the existing branch rejects that dialog too.

In the normal case nothing changes for the dialogs. A successful click, key press or close hides the box while the handler is still running, so a later tick finds no modal dialog and returns. The answered flag also means that a second, unexpected box is not answered by accident. It runs into the same limit and is reported. The timer stops when TBoxUser goes out of scope at the end of each loop pass, which takes the place of the explicit user.stop() calls.

There is a lifetime point to respect. The function passed to TBoxUser captures shown by reference, so shown must be declared before the user object, and it is. The object itself must not be const, because its ticks modify answered and waited. SCOPED_TRACE(way.name) is still active while the question runs, so a failure raised from a tick carries the name of the row that caused it.

The existing expectations are what has to be pinned down, and I keep them as they are: the answer for each row, the visible Yes and No, and the three choice labels. The new failure paths should stay silent with working dialogs. To exercise them I would temporarily take Cancel out of the choice box and check that the Cancel, Escape and closed rows each fail by name and that the run still finishes. That needs a deliberately broken dialog, so it is a manual check and not a permanent case here.

@@ -1,6 +1,8 @@
 // The real dialogs of the seam, answered by a timer as a user would.
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -13,8 +15,62 @@
 #include <editor/UserDialogs.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// How many timer ticks a user waits before giving up on a dialog that stays.
+constexpr int maxTicks = 300;
+
+// Clicks a standard button of the box. A box without that button fails the test
+// and is dismissed, since the answer meant for it cannot be given.
+void press(QMessageBox *box, QMessageBox::StandardButton which)
+{
+    QAbstractButton *button = box->button(which);
+    if (!button) {
+        ADD_FAILURE() << "no standard button " << int(which)
+                      << " in the box: " << box->text().toStdString();
+        box->reject();
+        return;
+    }
+    button->click();
+}
+
+// The user in front of a question: answers the first message box, once. A dialog
+// that stays open all the same is given up after a while and fails the test;
+// without that the question would never return.
+class TBoxUser
+{
+public:
+    explicit TBoxUser(std::function<void(QMessageBox *)> leave) : answer(std::move(leave))
+    {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
+        timer.start();
+    }
+
+private:
+    void look()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        if (box && !answered) {
+            answered = true;
+            answer(box);
+        } else if (++waited > maxTicks) {
+            ADD_FAILURE() << "given up, still open: " << dialog->metaObject()->className();
+            // Not close(): a box without an escape button ignores that.
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QMessageBox *)> answer;
+    QTimer timer;
+    bool answered = false;
+    int waited = 0;
+};
 
 // Save As onto an existing file asks first, in the toolkit's own box; only Yes
 // gives the file back.
@@ -37,11 +93,11 @@
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 asked << box->text();
-                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+                press(box, replace ? QMessageBox::Yes : QMessageBox::No);
             } else if (auto *files = qobject_cast<QFileDialog *>(modal)) {
                 // Answered No: the dialog stays, the user gives up. A dialog
                 // that never asks is given up after a while, and the test fails.
-                if (!asked.isEmpty() || ++waited > 300) {
+                if (!asked.isEmpty() || ++waited > maxTicks) {
                     files->reject();
                     return;
                 }
@@ -75,8 +131,8 @@
         std::function<void(QMessageBox *)> leave;
         TAnswer expected;
     } ways[] = {
-        {"Yes", [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); }, TAnswer::Yes},
-        {"No", [](QMessageBox *box) { box->button(QMessageBox::No)->click(); }, TAnswer::No},
+        {"Yes", [](QMessageBox *box) { press(box, QMessageBox::Yes); }, TAnswer::Yes},
+        {"No", [](QMessageBox *box) { press(box, QMessageBox::No); }, TAnswer::No},
         {"Escape", [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); },
          TAnswer::Dismissed},
         {"closed", [](QMessageBox *box) { box->close(); }, TAnswer::Dismissed},
@@ -85,21 +141,13 @@
     for (const auto &way : ways) {
         SCOPED_TRACE(way.name);
         QMessageBox::StandardButtons shown;
-        QTimer user;
-        user.setInterval(10);
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            user.stop();
+        TBoxUser user([&](QMessageBox *box) {
             for (QAbstractButton *button : box->buttons())
                 if (button->isVisible())
                     shown |= box->standardButton(button);
             way.leave(box);
         });
-        user.start();
         const TAnswer answer = dialogs.askYesNoOrDismiss(nullptr, QStringLiteral("Save?"));
-        user.stop();
         EXPECT_EQ(int(answer), int(way.expected));
         EXPECT_EQ(shown, QMessageBox::Yes | QMessageBox::No);
     }
@@ -123,7 +171,7 @@
                      button->click();
          },
          1},
-        {"Cancel", [](QMessageBox *box) { box->button(QMessageBox::Cancel)->click(); }, -1},
+        {"Cancel", [](QMessageBox *box) { press(box, QMessageBox::Cancel); }, -1},
         {"Escape", [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }, -1},
         {"closed", [](QMessageBox *box) { box->close(); }, -1},
     };
@@ -131,21 +179,13 @@
     for (const auto &way : ways) {
         SCOPED_TRACE(way.name);
         QStringList shown;
-        QTimer user;
-        user.setInterval(10);
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            user.stop();
+        TBoxUser user([&](QMessageBox *box) {
             for (QAbstractButton *button : box->buttons())
                 shown << button->text();
             way.leave(box);
         });
-        user.start();
         const int choice = dialogs.askChoice(nullptr, QStringLiteral("Import?"),
                                              {QStringLiteral("&Add"), QStringLiteral("&Replace")});
-        user.stop();
         EXPECT_EQ(choice, way.expected);
         EXPECT_TRUE(shown.contains("&Add") && shown.contains("&Replace"))
             << shown.join(',').toStdString();
